While a pointer is dragged, the handlers that the EventSystem calls get events without a camera, and a release carries the camera for whatever lies under the pointer at that moment. A slider or scroll view on a ScreenSpaceCamera canvas therefore cannot use the event's camera to convert the pointer position during a drag, or once the pointer has left it. Within a press, drag and release, a handler inside a canvas should always be told the event camera of its own canvas. Moves must stay free of ray casts, and when handlers are called must not change.

PointerEventData has a camera field, so that a handler can turn a screen position into a point on its own rectangle. During a press that field is useful, because the press event comes from MakeEvent and there is a graphic under the pointer. During a drag it is not. Process fills in the move event by hand to avoid a ray cast, and its comment says outright that the hit and the camera keep their defaults. Move then passes this event unchanged to OnPointerUp, OnBeginDrag and OnDrag.

The default camera is null, and null is not a neutral value here. RectUtility and Canvas both document a null camera as meaning that world units are screen pixels. On an overlay canvas that happens to be right. On a ScreenSpaceCamera canvas, which is the default render mode, it gives a wrong conversion instead of an obvious failure. A handler that trusts e.camera in OnDrag computes a point on the wrong scale.

The release has a related weakness. Its event also comes from MakeEvent, which probably takes the camera from the graphic under the pointer, since that is how PointerEventData describes the field. But press_ and drag_ are kept precisely so that a handler still hears about the gesture after the pointer has moved off it. When the pointer is let go over empty space, or over a graphic on another canvas, OnPointerUp and OnEndDrag are given a camera that has nothing to do with the component being called.

The cause is the same in both cases: the camera describes what is under the pointer, while the receiver of the call is a stored target. What the receiver needs is the camera of the canvas that holds it. That can be found from the target alone, by walking from its object up to the nearest Canvas and asking for EventCamera. No hit test is involved, so the reason for building the move event by hand still stands.

The obvious alternative is to use MakeEvent for moves as well. It would cost a ray cast on each move, which the present code deliberately avoids, and it would still give the wrong answer as soon as the pointer leaves the dragged element. Remembering the camera at the press is another option, but it needs a new member in EventSystem, and the stored value would go stale if the canvas were given another camera during the gesture. Looking it up at the moment of the call avoids both problems.

I therefore want a small helper in the anonymous namespace, ForTarget, which takes the event and a stored Ref<Component> and returns a copy with the camera replaced. The copy matters because one event can go to two receivers: when a scroll view takes over a drag, the button gets OnPointerUp and the view gets OnBeginDrag, and each should be told about its own canvas. PointerEventData is a handful of plain values, so copying it is cheap next to the virtual call that follows.

Take a slider on a ScreenSpaceCamera canvas with a UI camera, pressed at (100, 100) and moved to (160, 100). The distance is 60 pixels, well past the default dragThreshold of 10, so the drag starts. At present OnBeginDrag and OnDrag both receive position (160, 100) with a null camera, and the slider would treat that pixel position as a world position. With ForTarget, both calls receive the same position and delta, and the camera is the canvas's UI camera.

Now let the same drag end at (900, 700), where there is no graphic. Today OnEndDrag probably receives a null camera, because there is no hit to take one from. Afterwards it receives the slider's UI camera, the same one as in the preceding OnDrag. If a graphic on an overlay canvas lies at that point instead, the event's hit still names that graphic, and only the camera follows the slider. I leave hit alone, because a handler may want to know what the pointer was released over.

A null result from EventCamera needs care. For an overlay canvas null is the correct answer, so it has to overwrite whatever the event carried, including a real camera from another canvas under the pointer. The test must therefore be whether a canvas exists, not whether the camera is non-null. A target that has no canvas on its object or above it keeps the event's camera, since there is nothing better to offer.

I also send OnPointerDown and OnPointerClick through the helper. They have a hit already, so I expect the same camera as before in ordinary trees. The gain is that all the calls of one gesture use a single rule, so a handler cannot see one camera at the press and another in the drag because of two different lookups, for instance when the hit graphic sits on a nested canvas and the handler sits outside it.

The order and conditions of the calls have to stay as they are. In Move the drag pointer is resolved before OnPointerUp runs and is used for OnBeginDrag without another lookup, and I keep that, so a handler that is called today is still called. The second Live lookup before OnDrag stays as well. The comment in Process about the defaults becomes half wrong, so it should say that the hit stays null and that the camera is set for each handler.

A test should put a drag handler on a canvas with a camera, drag it past the threshold and check that OnBeginDrag and OnDrag see that camera with a null hit. It should then release over empty space and check the camera in OnEndDrag. A second case should release over a graphic of another canvas, with an overlay canvas on the handler's side, to pin down that null replaces a foreign camera. A third should have a scroll view take the drag from a button, and check that the button's OnPointerUp carries its canvas's camera too.

@@ -4,7 +4,9 @@
  * pointer and calls Press, Move, Release or Scroll. Press picks two targets, one for the press and
  * one for a drag, and they stay in press_ and drag_ until Release clears them or Move gives the
  * press up to a drag. Handlers may change the tree, so stored targets are looked up again before
- * they are called.
+ * they are called. The pointer may have left a stored target by then, so each call of a press, a
+ * drag or a release carries the camera of the target's own canvas, not that of the graphic under
+ * the pointer.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -49,6 +51,22 @@
 I* Live(const Ref<Component>& ref) {
     Component* c = ref.Get();
     return c && Usable(*c) ? dynamic_cast<I*>(c) : nullptr;
+}
+
+// A copy of the event as a stored target should see it, with the camera of the canvas that holds
+// the target. A press or a drag keeps its target while the pointer moves on, so the camera that
+// comes with the event may be missing or belong to another canvas. The hit is left as it is: it
+// tells what lies under the pointer, not who is called.
+PointerEventData ForTarget(const PointerEventData& e, const Ref<Component>& target) {
+    PointerEventData own = e;
+    const Component* c = target.Get();
+    if (!c) return own;
+    // The nearest canvas from the target's object up. Its camera is taken even when it is null,
+    // because null is the right answer for an overlay canvas: screen pixels are world units there.
+    // Only a target without any canvas keeps the camera of the event.
+    if (const Canvas* canvas = c->GameObject().GetComponentInParent<Canvas>())
+        own.camera = canvas->EventCamera();
+    return own;
 }
 
 }  // namespace
@@ -176,8 +194,9 @@
     } else if (input.PointerUp()) {
         Release(MakeEvent(pos));
     } else if (input.PointerHeld() && pos != lastPosition_) {
-        // Filled in by hand instead of through MakeEvent, which saves a ray cast on each move; the
-        // hit and camera keep their defaults.
+        // Filled in by hand instead of through MakeEvent, which saves a ray cast on each move. The
+        // hit stays null. The camera needs no hit: Move sets it for each handler from the canvas
+        // that holds the handler.
         PointerEventData e;
         e.position = pos;
         e.pressPosition = pressPosition_;
@@ -204,7 +223,9 @@
     dragging_ = false;
     clickEligible_ = static_cast<bool>(press_);
     // Called last, so PressedHandler() already reports this press from inside the handler.
-    if (auto* h = Live<PointerDownHandler>(press_)) h->OnPointerDown(e);
+    // The camera is chosen in the same way as for the later calls of the gesture, so the handler
+    // sees one camera from the press to the release.
+    if (auto* h = Live<PointerDownHandler>(press_)) h->OnPointerDown(ForTarget(e, press_));
 }
 
 void EventSystem::Move(const PointerEventData& e) {
@@ -223,16 +244,19 @@
         // drag.
         if (press_ && press_.Get() != drag_.Get()) {
             // The drag belongs to something further up (a scroll view): the press is over.
-            if (auto* up = Live<PointerUpHandler>(press_)) up->OnPointerUp(e);
+            // The two targets get an event each, since they may sit on different canvases.
+            if (auto* up = Live<PointerUpHandler>(press_)) up->OnPointerUp(ForTarget(e, press_));
             press_.Reset();
             clickEligible_ = false;
         }
-        drag->OnBeginDrag(e);
+        drag->OnBeginDrag(ForTarget(e, drag_));
         // OnBeginDrag may have disabled or destroyed the target, so it is looked up again before
         // OnDrag.
         if (!(drag = Live<DragHandler>(drag_))) return;
     }
-    drag->OnDrag(e);
+    // The camera is looked up for each call, so a canvas that is given another camera during the
+    // drag is followed at once.
+    drag->OnDrag(ForTarget(e, drag_));
 }
 
 void EventSystem::Release(const PointerEventData& e) {
@@ -242,17 +266,20 @@
         PointerEventData moved = e;
         Move(moved);
     }
-    if (auto* up = Live<PointerUpHandler>(press_)) up->OnPointerUp(e);
+    // The release may be over nothing or over another canvas, while press_ and drag_ still need
+    // the camera of their own.
+    if (auto* up = Live<PointerUpHandler>(press_)) up->OnPointerUp(ForTarget(e, press_));
     if (clickEligible_ && press_) {
         // The nearest click handler under the release must be the pressed component itself. If a
         // child that handles only presses sits in a clickable parent, press_ is the child, the
         // search finds the parent, and no click is sent.
         Component* over = FindHandler<PointerClickHandler>(e.hit ? &e.hit->GameObject() : nullptr);
         if (over && over == press_.Get())
-            if (auto* click = Live<PointerClickHandler>(press_)) click->OnPointerClick(e);
+            if (auto* click = Live<PointerClickHandler>(press_))
+                click->OnPointerClick(ForTarget(e, press_));
     }
     if (dragging_)
-        if (auto* drag = Live<DragHandler>(drag_)) drag->OnEndDrag(e);
+        if (auto* drag = Live<DragHandler>(drag_)) drag->OnEndDrag(ForTarget(e, drag_));
     // The state is cleared after the handlers, so Dragging() still holds inside OnEndDrag.
     press_.Reset();
     drag_.Reset();
